The timer tests barely tell game time from real time. A game-time timer is only paused before it has counted anything, no timer runs at reduced speed, and no real-time timer loses its owner while the game is stopped. The countdown is documented as holding while the game is paused, yet its test never pauses it. Please cover these cases: a pause halfway through a timer, slow motion with both kinds of timer side by side, an owner destroyed during a pause, and both countdowns paused along their timeline. A clock mix-up would otherwise go unnoticed.

A timer can follow one of two clocks, the scaled game clock or the real one, and the tests should show that each timer follows the right one. At present GameTimeTimersHoldWhilePaused makes a one-second timer, sets the time scale to 0 before any frame has run, steps ten frames, and then resumes for four. That proves that a pause at the very start is ignored. It does not prove that a timer which has already counted something keeps its progress.

The difference matters because a fault can sit exactly there. A timer that measured its time from a stored real start moment, shifted only when it first moves, would pass the present test and still jump ahead on a later pause. A pause in the middle, followed by a check of passedTime, rules that out.

The test can keep its original shape. I pause for ten frames and check that nothing is heard and passedTime is 0. Then I run two frames, pause for ten more, and expect passedTime to be 0.5 with the list still empty. One more frame must leave the timer unfinished, and the next one must finish it. The total is still four running frames of 0.25 s, so the final check on the list stands as it is.

With numbers, the present lines give 10 paused frames, then 4 running ones, and a single "finish" at 1 s. The new lines give 10 paused, 2 running for 0.5 s, 10 paused, and 2 running for the other 0.5 s, again with a single "finish". If the second pause leaked its 2.5 s of real time, the finish would be heard during that pause and the empty-list check would fail.

A pause alone is a weak probe, because a zero delta looks the same as not ticking at all. Slow motion separates the two clocks while both are moving. At a time scale of 0.5, a 0.25 s frame is 0.125 s of game time, and both values are exact in binary floating point, so I can compare the update values directly without a tolerance.

In that test a game-time timer and a real-time timer of one second each run together. After two frames the real-time timer has reached 0.5 s and its callback there has fired, while the game-time timer stands at 0.25 s. After four frames the real-time timer has finished, and the game-time timer has reported 0.125, 0.25, 0.375 and 0.5 to its update action. Back at normal speed, one frame brings the game-time timer to 0.75 s, where its own callback fires, and a second frame ends it.

I chose the callback moments so that the two timers never have something to say in the same frame. Had I put the game-time callback at 0.5 s, it would have fired in the frame in which the real-time timer finishes, and the recorded order would then depend on how the manager walks its list. That order is not what this test is about, so the expectations should not rest on it.

The owner case needs its own look. AnOwnerDestroyedHalfwayEndsItSilently already checks this rule for a timer on game time. A real-time timer is the one most likely to lose its owner during a pause, for instance when a menu over the stopped game closes. The World applies destruction at the end of each frame whatever the time scale is, so the timer should notice the loss and end without a sound.

The new owner test runs two paused frames and checks that passedTime is 0.5, which also proves that the timer really is on real time. It then destroys the owner and runs ten more paused frames. Those add 2.5 s, which would reach both the callback at 1.5 s and the end at 2 s. The test expects an empty list, a finished timer and no timers left in the manager. I keep the timer on real time here, because how soon a held game-time timer notices a lost owner is a separate question.

Two of these tests stop the game, run some frames and start it again, so two small helpers on Timers are worth having: Frames for a number of frames and PausedFrames for the same number with the time scale at 0. PausedFrames puts the scale back to 1 but steps no frame afterwards. Checks placed after it therefore still see the state exactly as the pause left it.

For the countdown, the class comment promises that it runs in game time and that a paused game holds it, but the present loop covers only race false and true at normal speed. A separate test would have to repeat the whole scene set-up. The loop already runs once per component, so I let it run over pairs of race and pauses instead, which gives four runs. The two original runs stay exactly as they are, and the trace text names the paused ones.

In a paused run I stop the game right after the checks at each sample, run one second of real time, and repeat the checks: same text, countdown still active, next object still off. The pauses sit between the existing Run calls and do not split them. The number of frames in game time is therefore the same as in an unpaused run, and no sample moves closer to a change of text.

One second is enough at every sample. At 0.5 s the text is "3", and a countdown on real time would stand at 1.5 s after the pause and show "2", so the repeated check would fail. At 3.66 s the hand-over is at most about 0.2 s away, so a leaking countdown would already have switched itself off. After the last pause the existing hand-over checks run unchanged, which shows that the countdown resumes and is not merely stuck.

Two comments have to follow. The description at the top should mention the slowed and paused runs, and the note on the timeline should say that its times are game time, since real time now runs ahead of them in the paused runs. I keep clear of the map flag and the bounce during a pause: the flag is checked at the end anyway, and whether the bounce holds still depends on the component's own arithmetic, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives timers frame by frame through their manager, or ticks them directly, and checks when
- * callbacks fire and how timers end. A shared list records what was heard, in order. The last test
- * plays both countdown components in a started level and follows the displayed text up to the
+ * callbacks fire and how timers end. A shared list records what was heard, in order. Several tests
+ * slow or pause the game to tell game time from real time. The last test plays both countdown
+ * components in a started level, with and without pauses, and follows the displayed text up to the
  * hand-over.
  */
 #include <stdexcept>
@@ -27,6 +28,15 @@
         return t;
     }
     void Frame(float dt = 0.25f) { world.Step(dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Real time runs on with the game stopped; afterwards the game is back at normal speed.
+    void PausedFrames(int count) {
+        world.SetTimeScale(0);
+        Frames(count);
+        world.SetTimeScale(1);
+    }
 };
 
 // Ticks are 0.25 s, a value binary floats hold exactly, so the sums land on 1 and 3 without
@@ -62,14 +72,20 @@
 
 TEST(Timer, GameTimeTimersHoldWhilePaused) {
     Timers t;
-    TimersManager::Add(t.Make(1));
-    t.world.SetTimeScale(0);
-    // Ten frames make 2.5 s of real time, well past the one-second total, yet none of it counts.
-    // The four frames after resuming add up to exactly 1 s.
-    for (int i = 0; i < 10; ++i) t.Frame();
-    EXPECT_TRUE(t.heard.empty());
-    t.world.SetTimeScale(1);
-    for (int i = 0; i < 4; ++i) t.Frame();
+    auto timer = t.Make(1);
+    TimersManager::Add(timer);
+    // Ten frames make 2.5 s of real time, well past the one-second total, yet none of it counts,
+    // neither at the start nor halfway. The two frames after each pause add up to exactly 1 s.
+    t.PausedFrames(10);
+    EXPECT_TRUE(t.heard.empty());
+    EXPECT_FLOAT_EQ(timer->passedTime, 0);
+    t.Frames(2);
+    t.PausedFrames(10);
+    EXPECT_TRUE(t.heard.empty());
+    EXPECT_FLOAT_EQ(timer->passedTime, 0.5f);
+    t.Frame();
+    EXPECT_FALSE(timer->IsFinished());
+    t.Frame();
     EXPECT_EQ(t.heard, std::vector<std::string>{"finish"});
 }
 
@@ -89,6 +105,51 @@
     EXPECT_TRUE(t.heard.empty());
     EXPECT_TRUE(timer->IsFinished());
     EXPECT_EQ(TimersManager::TimersCount(), 0);
+}
+
+// What runs over a stopped game, such as a menu, uses real time and can lose its owner there.
+TEST(Timer, AnOwnerDestroyedWhilePausedEndsARealTimeTimerSilently) {
+    Timers t;
+    GameObject* owner = t.world.CreateObject("Owner");
+    auto timer = t.Make(2, true);
+    timer->AddCallback(TimedCallback(1.5f, [&] { t.heard.push_back("late"); }));
+    timer->SetOwner(owner);
+    TimersManager::Add(timer);
+    t.PausedFrames(2);
+    EXPECT_FLOAT_EQ(timer->passedTime, 0.5f);
+    t.world.Destroy(owner);
+    t.PausedFrames(10);
+    EXPECT_TRUE(t.heard.empty());
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_EQ(TimersManager::TimersCount(), 0);
+}
+
+// At half speed a 0.25 s frame is 0.125 s of game time, which binary floats hold exactly too. The
+// callbacks are placed so that the two timers never speak in the same frame.
+TEST(Timer, SlowMotionSlowsGameTimeTimersOnly) {
+    Timers t;
+    auto game = t.Make(1);
+    auto real = t.Make(1, true);
+    std::vector<float> updates;
+    game->AddOnUpdateAction([&](float passed) { updates.push_back(passed); });
+    game->AddCallback(TimedCallback(0.75f, [&] { t.heard.push_back("game"); }));
+    real->AddCallback(TimedCallback(0.5f, [&] { t.heard.push_back("real"); }));
+    TimersManager::Add(game);
+    TimersManager::Add(real);
+    t.world.SetTimeScale(0.5f);
+    t.Frames(2);
+    EXPECT_EQ(t.heard, std::vector<std::string>{"real"});
+    t.Frames(2);  // 1 s of real time, 0.5 s of game time
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"real", "finish"}));
+    EXPECT_TRUE(real->IsFinished());
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_EQ(updates, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    t.world.SetTimeScale(1);
+    t.Frame();  // 0.75 s of game time
+    EXPECT_EQ(t.heard.back(), "game");
+    t.Frame();  // 1 s
+    EXPECT_EQ(t.heard.back(), "finish");
+    EXPECT_TRUE(game->IsFinished());
 }
 
 TEST(Timer, MisuseIsReportedAndChangesNothing) {
@@ -134,8 +195,12 @@
 }
 
 TEST(CountDown, ThreeTwoOneLetsGoThenHandsOver) {
-    for (bool race : {false, true}) {
-        SCOPED_TRACE(race ? "counter_down" : "CountDown");
+    const struct {
+        bool race, pauses;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [race, pauses] : runs) {
+        SCOPED_TRACE(std::string(race ? "counter_down" : "CountDown") +
+                     (pauses ? ", paused at every sample" : ""));
         LevelWorld w;
         // The level has to be running because the checks read the map flag through its game
         // manager.
@@ -160,7 +225,7 @@
         go->SetActive(true);
         w.Step();
         EXPECT_FALSE(w.gm->Map->GetBool("mapshow"));
-        // Times count from the start of the timeline, and each pass runs just the difference, such
+        // Times are game time from the timeline's start; each pass runs just the difference, such
         // as 1.3 - 0.5 = 0.8 s. Samples at 0.3 and 0.5, then 1.3 and 1.5, bracket a change of
         // text.
         const struct {
@@ -173,6 +238,15 @@
             now = t.at;
             EXPECT_EQ(text->text, t.shown) << t.at << " s";
             EXPECT_TRUE(go->activeSelf());
+            if (!pauses) continue;
+            // One second is long enough to change the text or hand over from any sample, so a
+            // countdown that followed real time would be caught at each.
+            w.world.SetTimeScale(0);
+            w.Run(1);
+            EXPECT_EQ(text->text, t.shown) << "paused at " << t.at << " s";
+            EXPECT_TRUE(go->activeSelf());
+            EXPECT_FALSE(next->activeSelf());
+            w.world.SetTimeScale(1);
         }
         EXPECT_FALSE(next->activeSelf());
         // The hand-over falls between 3.66 s and about 3.86 s: the countdown turns itself off, the
